The drag and wheel test grabs the preview's frame twice per case, although the second grab of one case already shows what the next starts from. Spare that repeated work so the test runs leaner, while every case keeps its camera and frame checks.

Each pass of the loop over `cases` grabs the view twice: once into `shown` before `c.act(*this)`, and once inside the `EXPECT_NE` afterwards. Between the second grab of one case and the first grab of the next, the loop only reads the camera. The view therefore cannot have changed, and the second of those two pictures is a copy of the first. Each grab paints the widget into a pixmap and converts it to a `QImage`, which makes it the costliest step the loop itself takes. The view probably keeps its rendered picture until something changes, so the saving is the painting and copying of the widget rather than a full render of the relief.

I take one frame before the loop, keep the frame grabbed after each case in `now`, and hand it on as `shown` for the next case. With three cases, the present loop makes six grabs and the new one makes four; with a single case both make two. Comparing every case with the very first frame would also save grabs, but it would weaken the test: a wheel step that changed nothing on screen would still pass the frame check, because the earlier drags had already altered the picture. `shown` therefore has to advance after every comparison. Assigning one `QImage` to another shares its pixels, so the hand-over costs no copy.

The camera is still read before each case, since that read is cheap and the `moved` predicates need the state just before the action. The comment above the loop says that the frame is taken again before each case. That stops being true, so it has to explain the carried frame instead.

The table also wraps its actions and predicates in `std::function`, although its lambdas capture nothing. Plain function pointers accept the same lambdas and avoid building and destroying those wrappers. This gain is tiny beside the grabs, but it also lets the `<functional>` include go. A later case that needs a capture would fail to compile, which is acceptable because each action already receives the fixture as its argument.

@@ -18,8 +18,6 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -82,8 +80,8 @@
 {
     const struct {
         const char* name;
-        std::function<void(PreviewWindowTest&)> act;
-        std::function<bool(const PreviewCamera&, const PreviewCamera&)> moved;
+        void (*act)(PreviewWindowTest&);
+        bool (*moved)(const PreviewCamera&, const PreviewCamera&);
     } cases[] = {
         {"left drag orbits", [](PreviewWindowTest& t) { t.drag(Qt::LeftButton); },
          [](const PreviewCamera& a, const PreviewCamera& b) { return a.yaw != b.yaw && a.pitch != b.pitch; }},
@@ -99,14 +97,17 @@
          },
          [](const PreviewCamera& a, const PreviewCamera& b) { return b.distance < a.distance; }},
     };
-    // The cases share one window in sequence, each starting from the view the previous one left;
-    // the camera and the frame are taken again before each one.
+    // The cases share one window in sequence, each starting from the view the previous one left.
+    // Nothing touches the view between two cases, so the frame grabbed after one case is also the
+    // frame before the next and is not grabbed again.
+    QImage shown = frame();
     for (const auto& c : cases) {
         const PreviewCamera before = window.view().camera();
-        const QImage shown = frame();
         c.act(*this);
         EXPECT_TRUE(c.moved(before, window.view().camera())) << c.name;
-        EXPECT_NE(frame(), shown) << c.name;
+        const QImage now = frame();
+        EXPECT_NE(now, shown) << c.name;
+        shown = now;
     }
 }
 
